The table test for moving the position away from an empty unit opens its documents in one way only, with units as if made this session. A unit read from a file has to stay when it is left empty, so each of those moves should be checked for both origins. The table should also cover moving backwards, leaving an emptied parent for its sibling, and leaving an element with content. Two empty siblings of different origin need a case in either order. The steps that close a document are repeated in several tests and should exist once in the fixture.

The table test describes a move by a document, the unit the position leaves, the unit it goes to, and the spelling expected afterwards. It opens the document with Open(c.document), so the second parameter of Open keeps its default, and the units are marked as if this session had made them. The table therefore pins down one half of the rule: what vanishes when the user leaves behind something he made himself and never filled.

The other half concerns documents read from a file. What a file read gives stays when the position leaves it empty, and the unit tree carries a mark for exactly this difference. A mistake here is worse than one in the first half, because merely moving the caret through somebody's existing document would delete elements from it. The fixture can already open a document as read, but the table never asks for that, so the varied moves it lists are not checked for that origin.

The cheapest way to close the gap is to run every row of the table twice, once for each origin. The expectation for a document that was read needs no extra column, because it is the document itself: nothing in these rows may go, so the spelling after the move equals c.document. For units made this session the expectation stays c.after. The whole difference is one conditional in the comparison of Spell(top).

I considered a separate table for documents that were read. It would repeat the same documents and positions, and a row added later to one table would easily be forgotten in the other. I also considered a flag in each row, but then a row covers one origin and somebody has to remember to write its twin. An inner loop over the two values of read gives both origins to any future row without further thought.

The row about the parent that is left empty shows the difference well. Its document is doc(sec(head('H') box(para(''))) sec(head('K') para('q'))), and the position moves from {1, 2, 1} to {2, 2}. Today the row runs only with units made this session, and the result is doc(sec(head('H')) sec(head('K') para('q'))), because the para goes and takes the emptied box with it. With the inner loop the same row also runs on the document as read, and there the box and its empty para must both still be present.

The row about the required head gives the same spelling in both runs, since c.after equals c.document there. That is not wasted. For units made this session the head stays because the content model requires it, and for units read from a file it stays because of its origin as well. The checks that the position is first on from and then on to, and that TreeFaults finds nothing, run for both origins too.

While I am in the table, three moves are worth having. In the first, the empty element stands last and the position goes back to the one before it: doc(sec(head('H') para('p') para(''))) from {1, 3} to {1, 2} gives doc(sec(head('H') para('p'))). In the second, the position leaves the only para of a box for the sibling right after the box, so the new position lies in the same sec that loses the box. In the third, an element holding 'x' is left for its neighbour and nothing changes, which guards against removing more than the empty units.

The table gives all units of a document the same origin, so it cannot show that the decision is taken for each unit separately. A small test of its own covers that. It opens doc(sec(head('H') para('') para('') para('p'))) as read and then marks one of the two empty paras as made here. The position goes into the marked one and from there into the other. The result must be doc(sec(head('H') para('') para('p'))).

That spelling alone would not be enough, because the two empty paras look the same, and the wrong one could have gone without the text showing it. The test therefore also compares At({1, 2}) with the address of the unit that was read. It then moves on to the para with 'p' and expects the same spelling again, so the surviving empty para has itself been left once and is still there. It runs in both orders, with the marked para first and with it second, so neither the direction of the move nor the shift of positions can hide a mistake.

I start that walk on the marked para on purpose. A step into a new position can also clear other empty children of the enclosing element, so starting on the para that was read could remove the marked one before it was ever visited. Starting on the marked one makes the check about leaving it, which is the subject of this test.

Opening more documents in one test brings up the closing steps. Each table loop ends by resetting walker and editor, taking the root unit out of data and deleting its tree, and the destructor does nearly the same with a check for a missing root. One more copy for the new test would be the fifth. I put these steps into a Close method of the fixture, next to Open, and the loops, the new test and the destructor all call it.

Close keeps the destructor's order where it matters: the walker goes before the editor, the event queue is drained next, and only then does the unit tree go. The loops did not drain between the views and the tree before, but the destructor did, so that sequence is already in use. The check for a null root has to stay, because the destructor also runs for a test that opened nothing or closed its document already. Close also sets rootUnit and top to null, so neither keeps the address of a deleted unit.

One order does change in the destructor. The menu server and the export manager are now uninstalled after the tree is deleted instead of before it. I consider this safe, because the loops already delete their trees while both are still installed. The DTD model still leaves data after the units are gone, which it has to, since units are bound to its definitions. The final check on script.Verify() remains the last step.

The other two table loops, the one that counts edit epochs and the one that spells an emptied document as doc, keep their checks exactly as they are and only end with Close. I do not run them for both origins. Making a missing unit and dropping a unit on request are different operations from moving away from one, and whether origin plays any part in them would have to be checked first. What should be pinned down here is the move itself: the same step removes an empty unit made this session and leaves one that was read alone.

@@ -35,14 +35,9 @@
     MkSSMenuServer::SetInstance(&menus);
   }
   ~LeaveTest() override {
-    walker.reset();
-    editor.reset();
-    veventQueue::Main().Drain();
+    Close();
     MkSSMenuServer::SetInstance(nullptr);
     MkExportMgr::SetInstance(nullptr);
-    MkDataDSU* root = data.GetRootUnit();
-    data.SetRootUnit(nullptr);
-    if (root) root->DeleteTree(0);
     data.SetDTDModel(nullptr);
     EXPECT_EQ(script.Verify(), "");
   }
@@ -63,6 +58,18 @@
     editor->Machine(MkCmd::kParseComplete);
     while (veventQueue::Main().Drain() > 0) {
     }
+  }
+  // The document closed, its views before its units, so that a test can open another one;
+  // nothing to do when none is open.
+  void Close() {
+    walker.reset();
+    editor.reset();
+    veventQueue::Main().Drain();
+    MkDataDSU* root = data.GetRootUnit();
+    data.SetRootUnit(nullptr);
+    if (root) root->DeleteTree(0);
+    rootUnit = nullptr;
+    top = nullptr;
   }
   MkDataDSU* At(std::initializer_list<std::int32_t> path) { return UnitAt(top, path); }
   // A recorded insert whose record names the unit as its position and its first child as the
@@ -114,25 +121,31 @@
        {1, 2, 2}, "doc(sec(head('H') box(para('x'))))"},
       {"moving into a descendant of the empty unit keeps it", "doc(sec(head('H') box(para(''))))", {1, 2},
        {1, 2, 1}, "doc(sec(head('H') box(para(''))))"},
+      {"an optional one left for the one before it goes", "doc(sec(head('H') para('p') para('')))", {1, 3},
+       {1, 2}, "doc(sec(head('H') para('p')))"},
+      {"an emptied parent left for its sibling goes", "doc(sec(head('H') box(para('')) para('p')))", {1, 2, 1},
+       {1, 3}, "doc(sec(head('H') para('p')))"},
+      {"an optional one with content stays", "doc(sec(head('H') para('x') para('p')))", {1, 2}, {1, 3},
+       "doc(sec(head('H') para('x') para('p')))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.document);
-    if (HasFailure()) return;
-    MkDataDSU* from = At(c.from);
-    MkDataDSU* to = At(c.to);
-    ASSERT_TRUE(from && to);
-    editor->SetCurrentAt(from, nullptr, -1, nullptr);
-    ASSERT_EQ(editor->GetCurrentUnit(), from);
-    editor->SetCurrentAt(to, nullptr, -1, nullptr);
-    EXPECT_EQ(editor->GetCurrentUnit(), to);
-    EXPECT_EQ(Spell(top), c.after);
-    EXPECT_EQ(TreeFaults(top), "");
-    walker.reset();
-    editor.reset();
-    MkDataDSU* root = data.GetRootUnit();
-    data.SetRootUnit(nullptr);
-    root->DeleteTree(0);
+    // The same move in a document read from a file takes nothing out of it.
+    for (bool read : {false, true}) {
+      SCOPED_TRACE(read ? "read from a file" : "made this session");
+      Open(c.document, read);
+      if (HasFailure()) return;
+      MkDataDSU* from = At(c.from);
+      MkDataDSU* to = At(c.to);
+      ASSERT_TRUE(from && to);
+      editor->SetCurrentAt(from, nullptr, -1, nullptr);
+      ASSERT_EQ(editor->GetCurrentUnit(), from);
+      editor->SetCurrentAt(to, nullptr, -1, nullptr);
+      EXPECT_EQ(editor->GetCurrentUnit(), to);
+      EXPECT_EQ(Spell(top), read ? c.document : c.after);
+      EXPECT_EQ(TreeFaults(top), "");
+      Close();
+    }
   }
 }
 
@@ -147,6 +160,34 @@
   editor->SetCurrentAt(At({1, 2}), nullptr, -1, nullptr);
   editor->SetCurrentAt(At({1, 3}), nullptr, -1, nullptr);
   EXPECT_EQ(Spell(top), "doc(sec(head('H') box(para('')) para('p')))");
+}
+
+TEST_F(LeaveTest, OfTwoEmptySiblingsTheOneMadeThisSessionGoesAndTheOneReadStays) {
+  const struct {
+    const char* name;
+    std::initializer_list<std::int32_t> made;
+    std::initializer_list<std::int32_t> read;
+  } cases[] = {
+      {"the one made comes first", {1, 2}, {1, 3}},
+      {"the one read comes first", {1, 3}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open("doc(sec(head('H') para('') para('') para('p')))", true);
+    if (HasFailure()) return;
+    MkDataDSU* made = At(c.made);
+    MkDataDSU* read = At(c.read);
+    ASSERT_TRUE(made && read);
+    made->SetMadeHere(true);
+    editor->SetCurrentAt(made, nullptr, -1, nullptr);
+    editor->SetCurrentAt(read, nullptr, -1, nullptr);
+    EXPECT_EQ(Spell(top), "doc(sec(head('H') para('') para('p')))");
+    EXPECT_EQ(At({1, 2}), read) << "the two are spelled alike";
+    editor->SetCurrentAt(At({1, 3}), nullptr, -1, nullptr);
+    EXPECT_EQ(Spell(top), "doc(sec(head('H') para('') para('p')))");
+    EXPECT_EQ(TreeFaults(top), "");
+    Close();
+  }
 }
 
 TEST_F(LeaveTest, WithoutANewUnitTheChangeStepRemovesNothing) {
@@ -315,11 +356,7 @@
     EXPECT_EQ(unit, At(c.found));
     EXPECT_EQ(unit->GetDefinition(), m.Node(c.node));
     EXPECT_EQ(editor->GetEditEpoch() != epoch, Spell(top) != "doc(sec(head('H') para('p')))") << "only a change counts";
-    walker.reset();
-    editor.reset();
-    MkDataDSU* root = data.GetRootUnit();
-    data.SetRootUnit(nullptr);
-    root->DeleteTree(0);
+    Close();
   }
 }
 
@@ -363,11 +400,7 @@
     }
     EXPECT_EQ(Spell(top), c.after[0] ? c.after : "doc");
     EXPECT_EQ(TreeFaults(top), "");
-    walker.reset();
-    editor.reset();
-    MkDataDSU* root = data.GetRootUnit();
-    data.SetRootUnit(nullptr);
-    root->DeleteTree(0);
+    Close();
   }
 }
 
